`merge -o` takes only the path of a file, so naming an existing folder does not put the movie inside it. Let `-o` accept such a folder and save the result there as the movie's name plus `-merged`, printing the full path, so that several movies can share one folder.

When `output` is not empty, `runMerge` passes that string to `moveInto` as the exact destination and then prints it. If the user gives an existing folder, the destination of the move is the folder itself. A regular file cannot be renamed over a directory, so the command most likely renders the whole merge and then reports a failure. People used to `mv` or `cp` expect the file to land inside the folder.

I resolve the destination before the move, in a small helper, and leave `moveInto` with its present contract of an exact target path. The simplest name would be the filename of `outcome->url()`, but Tracksew always writes `merged-video.mp4`, so a second merge into the same folder would aim at the first one's file. The movie's own filename is worse, because `-o .` beside the source could then target the source movie. The movie's stem plus `-merged` avoids both problems. The extension comes from the merged file, since the result is MPEG-4 whatever the movie's container is.

Take the movie `clips/holiday.mov` with `-o out`, where `out` is an existing folder. Today `moveInto` receives `out`. With the change it receives `out/holiday-merged.mp4`, and that path is printed after a successful move. With `-o final.mp4`, where no such folder exists, the destination and the printed path are both `final.mp4`, before and after.

I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as a plain file path and any trouble with it still surfaces through `moveInto` and `reportFailure`. A folder that does not exist is not created. Two movies with the same stem still map to the same name in one folder, which I accept as predictable. A test should pin down the folder case with a movie whose extension is not `.mp4`, checking both the file's location and the printed path, and also an ordinary file path.

@@ -36,6 +36,22 @@
     }
     return Tracksew::Asset(input->path, input->volume,
                            TracksewTime::fromSeconds(input->startSeconds), duration);
+}
+
+// The file the merge ends up in: `output` itself or, when that is an existing folder, a file in
+// it named after the movie, so that merges of differently named movies can share the folder.
+std::filesystem::path destinationFor(const std::filesystem::path& merged,
+                                     const std::filesystem::path& movie,
+                                     const std::filesystem::path& output) {
+    std::error_code code;
+    if (!std::filesystem::is_directory(output, code)) {
+        return output;
+    }
+    // The extension is the merged file's: the movie may have come in another container.
+    std::filesystem::path name = movie.stem();
+    name += "-merged";
+    name += merged.extension();
+    return output / name;
 }
 
 // Moves the finished file to where the user asked, across file systems too (copied under a
@@ -110,10 +126,11 @@
     std::filesystem::path result = outcome->url();
     if (!output.empty()) {
         std::string error;
-        if (!moveInto(result, output, error)) {
+        const std::filesystem::path destination = destinationFor(result, video->localURL, output);
+        if (!moveInto(result, destination.string(), error)) {
             return reportFailure(error);
         }
-        result = output;
+        result = destination;
     }
     std::cout << result.string() << "\n";
     return 0;
